When several settings are wrong, CloudService::Open names just the first one, so an operator fixes it, restarts, and then learns about the next. Please report these faults together in a single error text: a missing receiptKeyFile or hosted provider keyFile for a postgresql database, a malformed facebook or apple publicKey, and an operator key file that cannot be read. A fault that occurs alone should keep its current text. Open should still answer null before the storage is opened, and the warning about a loosely permissioned operator key should appear only once these settings pass.

CloudService::Open checks several settings before it touches a database, and each check ends the opening by itself. An empty receiptKeyFile for a postgresql database writes error and returns nullptr. The loop over the two hosted providers does the same for an empty keyFile, and so do ProviderKey for a malformed publicKeyHex and KeyFile::Read for the operator key. Since error is one string that is written just before a return, it can only ever describe the first fault.

These checks are independent of each other. Whether apple.publicKey decodes to 32 bytes has nothing to do with whether receiptKeyFile is set, so nothing forces the later checks to be skipped after an earlier one fails. A new deployment is where this hurts most, because that is when several settings are likely to be missing at once and each one costs another start.

Take a postgresql database with an empty receiptKeyFile, a hosted facebook provider without a keyFile, and apple.publicKeyHex set to "abcd". Today the first start answers "receiptKeyFile must be set in the settings for a postgresql database". Once that is fixed, the next start answers "facebook.keyFile must be set in the settings for a postgresql database", and the one after that "apple.publicKey must be 64 hex digits". I want the first start to answer all three, in that order, separated by "; ".

A second example needs no server. With a sqlite database and both public keys set to "abcd", each key decodes to two bytes instead of 32. The present condition joins the two ProviderKey calls with ||, so the apple call never runs and the error mentions facebook alone. The new text is "facebook.publicKey must be 64 hex digits; apple.publicKey must be 64 hex digits".

I collect the faults in a small class in the anonymous namespace, SettingsFaults, with Add for one fault and Report to write the joined text. I considered appending straight to the caller's error, but that parameter may already hold text from an earlier call, and the present code overwrites it. Report therefore clears error before it joins, and it leaves error alone when there is no fault. Keeping a vector instead of one growing string also means that a fault still counts if its text happens to be empty, which matters because the operator key's reason is produced by KeyFile::Read and not by this function.

The separator is "; " and not a line break, because ServiceLog describes itself as one line per message, and a caller that prints or logs the error probably expects a single line too. A single fault gets no separator or heading, so a caller that compares the text for one wrong setting gets the same string as before. The order of the faults is the order in which the checks run today, so the fault that used to be reported is still the first one in the text.

ProviderKey returns bool only so that its caller can stop. Once both providers have to be checked regardless, that result has no use, so the function becomes void and adds its fault to the collector. An empty publicKeyHex remains a valid setting and adds neither a key nor a fault. A malformed key is never pushed into keys, although that list is discarded anyway when the opening is refused.

For the operator key I pass KeyFile::Read a local reason string instead of error. This keeps the file's own reason separate from the other faults, and the collector then joins it like any other. Reading this file has no side effect that I need to worry about, so it is safe to read it even when an earlier check has already found a fault.

The report has to come after the operator key is read and before the storage is opened. The header of PostgresStorage says that Open creates the tables when they are absent, and SandboxStore and the hosted providers make their key files on first use. Gathering faults from those steps as well would mean opening them with settings already known to be wrong, and leaving files or tables behind. They therefore stay outside this collection and keep reporting their own failures one at a time.

The permissions warning needs some care. At present a malformed provider key returns before the operator key is looked at, so no warning is logged for a start that is refused for that reason. If OpenToOthers stayed inside the reading block, a refused start could log the warning in addition to its error. I move it below the report, where it runs only for a named operator key that has been read successfully. Its text and its condition on the file do not change.

Two comments become false and have to change with the code. The one above the ProviderKey calls says that the first bad key ends the opening, and the file's opening comment says that a step that fails puts its reason in the error text, with no mention of gathering. No signature visible to other files changes, so the tests that open a sqlite database with good settings compile as they are and follow the same path through to the storage.

A test should pin the two examples above with exact strings, because the order and the separator are part of what the operator reads. It should also check that one malformed key gives exactly its own message, that an error string holding old text is replaced and not extended, and that an unreadable operator key appears after a provider fault. For a refused sqlite opening, it is worth asserting that the database file has not been created.

@@ -1,9 +1,9 @@
 /*
  * Builds a running service from a database name and its settings. The checks that need no database
- * come first, then the keys, the storage, the test store and the identity providers are opened
- * into one set of parts, which is handed to the service core at the end. A step that fails puts
- * its reason in the error text and answers null, and the parts opened so far are released on the
- * way out.
+ * come first, and the faults they find in the settings are gathered and reported in one error
+ * text. Then the storage, the test store and the identity providers are opened into one set of
+ * parts, which is handed to the service core at the end. A step that fails there puts its reason
+ * in the error text and answers null, and the parts opened so far are released on the way out.
  */
 #include "cloud/CloudService.h"
 
@@ -26,6 +26,29 @@
 // libpq's own URL forms; whatever follows is libpq's to read.
 constexpr std::string_view PostgresPrefixes[] = {"postgresql://", "postgres://"};
 
+// The faults found in the settings, gathered so that one start names them together instead of
+// one at each start.
+class SettingsFaults {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // Replaces the error text with the faults, in the order they were found. False, with the text
+    // left alone, when there are none.
+    bool Report(std::string& error) const {
+        if (faults.empty()) return false;
+        error.clear();
+        for (const std::string& fault : faults) {
+            // A fault that is alone reads as its own text.
+            if (!error.empty()) error += "; ";
+            error += fault;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
 bool NamesPostgres(std::string_view database) {
     for (std::string_view prefix : PostgresPrefixes) {
         if (database.starts_with(prefix)) return true;
@@ -33,19 +56,18 @@
     return false;
 }
 
-bool ProviderKey(const char* provider, const CloudSettings::IdentityProvider& settings,
-                 std::vector<std::string>& keys, std::string& error) {
+void ProviderKey(const char* provider, const CloudSettings::IdentityProvider& settings,
+                 std::vector<std::string>& keys, SettingsFaults& faults) {
     // No key is a valid setting: nothing is added and the provider is left with whatever its
     // hosted form contributes later.
-    if (settings.publicKeyHex.empty()) return true;
+    if (settings.publicKeyHex.empty()) return;
     std::optional<std::string> bytes = Encoding::FromHex(settings.publicKeyHex);
     // The length is checked after decoding, so 64 hex digits must give exactly 32 bytes.
     if (!bytes || bytes->size() != Ed25519::PublicKeyBytes) {
-        error = std::string(provider) + ".publicKey must be 64 hex digits";
-        return false;
+        faults.Add(std::string(provider) + ".publicKey must be 64 hex digits");
+        return;
     }
     keys.push_back(std::move(*bytes));
-    return true;
 }
 
 }  // namespace
@@ -68,39 +90,42 @@
     // Where failures are said to be: never the URL, which may carry a password.
     const std::filesystem::path file(postgres ? std::string_view("postgresql")
                                               : database.substr(SqlitePrefix.size()));
+    SettingsFaults faults;
     // Every process serving one PostgreSQL database must sign the test
     // store's receipts with the same key, and there is no file beside a
     // database server to keep it in.
     if (postgres && settings.receiptKeyFile.empty()) {
-        error = "receiptKeyFile must be set in the settings for a postgresql database";
-        return nullptr;
+        faults.Add("receiptKeyFile must be set in the settings for a postgresql database");
     }
     // The same holds for a hosted identity provider's signing key.
     for (const auto& [name, provider] :
          {std::pair{"facebook", &settings.facebook}, std::pair{"apple", &settings.apple}}) {
         if (postgres && provider->hosted && provider->keyFile.empty()) {
-            error = std::string(name) +
-                    ".keyFile must be set in the settings for a postgresql "
-                    "database";
-            return nullptr;
+            faults.Add(std::string(name) +
+                       ".keyFile must be set in the settings for a postgresql database");
         }
     }
 
     ServiceCore::Parts parts;
     parts.log = std::make_unique<ServiceLog>();
-    // The first bad key ends the opening, so the error names facebook when both are wrong.
-    if (!ProviderKey("facebook", settings.facebook, parts.facebookKeys, error) ||
-        !ProviderKey("apple", settings.apple, parts.appleKeys, error)) {
-        return nullptr;
+    // Both keys are checked whatever the first one gives, so the error names both when both are
+    // wrong.
+    ProviderKey("facebook", settings.facebook, parts.facebookKeys, faults);
+    ProviderKey("apple", settings.apple, parts.appleKeys, faults);
+    if (!settings.operatorKeyFile.empty()) {
+        // A named operator key that cannot be read stops the service.
+        std::string reason;
+        if (!KeyFile::Read(settings.operatorKeyFile, parts.operatorKey, reason)) {
+            faults.Add(std::move(reason));
+        }
     }
-    if (!settings.operatorKeyFile.empty()) {
-        // A named operator key that cannot be read stops the service, while loose permissions on a
-        // readable one just log a warning.
-        if (!KeyFile::Read(settings.operatorKeyFile, parts.operatorKey, error)) return nullptr;
-        if (KeyFile::OpenToOthers(settings.operatorKeyFile)) {
-            parts.log->Warning(settings.operatorKeyFile.string() +
-                               " may be read by others; it should be mode 0600");
-        }
+    // The steps below may make files or tables, so faulty settings are refused before them.
+    if (faults.Report(error)) return nullptr;
+    // Loose permissions on a readable operator key just log a warning, and only for settings that
+    // were not refused.
+    if (!settings.operatorKeyFile.empty() && KeyFile::OpenToOthers(settings.operatorKeyFile)) {
+        parts.log->Warning(settings.operatorKeyFile.string() +
+                           " may be read by others; it should be mode 0600");
     }
     // PostgreSQL gets the full name, because libpq reads the URL itself; SQLite gets the path with
     // its prefix cut off.
